The injected-failure save test never ends if a run in which no injected failure happened still leaves a target file that differs from the saved one. Such a regression should be reported as a clear test failure, and the test should then go on to the next case instead of hanging.

The loop over `n` has no condition, and its one way out is the `break` in the last `else`. That branch needs two things: `fired` is false and `now` equals `saved`. The loop's comment names only the first, because past the last call of a kind nothing fails any more. If the target differs from `saved` while `fired` is false, the `now != saved` branch is taken, `EXPECT_TRUE(fired)` records a failure without stopping, and the loop moves on to the next `n`. A higher `n` does not make the failure fire either, so a save that goes wrong by itself repeats the run forever.

Take a run with `fired` false and `now` equal to `old_data`, as when a save silently does nothing. Under the present lines this gives a failed `EXPECT_TRUE(fired)`, probably a further complaint about the message that was never shown, and then another round with `n + 1`. Under the new lines it gives one failed comparison of the target with `saved`, a check of the settings file, and the end of the loop for this errno. With `fired` false and `now` equal to `saved`, both versions check `VRD72M.BK` against `settings` and leave the loop.

I make `fired` the loop condition, starting as true, so that no branch can skip the exit. Turning `EXPECT_TRUE(fired)` into an assertion would also stop the hang, but it would abandon the whole test at the first such case. An upper limit on `n` would need a guessed number of calls. I also handle the run without a failure first, so that the checks for a failed save apply only when a failure was really injected.

No check is lost: a differing target without an injected failure still fails the test, now through the comparison with `saved`. I write that comparison as `EXPECT_TRUE(now == saved)` with a short text, since printing two binary files would bury the reason. The branches for a failed save and for failed settings keep their expectations, so a correct program goes through the same runs as before.

@@ -109,8 +109,10 @@
 
         for (size_t c = 0; c < std::size(kCalls); ++c) {
             for (const Failure& f : kFailures) {
-                // Past the last call of that kind nothing fails any more.
-                for (int n = 1;; ++n) {
+                // Past the last call of that kind nothing fails any more: that
+                // run is the last one, whatever it leaves behind.
+                bool fired = true;
+                for (int n = 1; fired; ++n) {
                     SCOPED_TRACE(std::string(kCallNames[c]) + " call " + std::to_string(n) + ", " +
                                  std::strerror(f.err));
                     seed();
@@ -121,14 +123,17 @@
                     leftovers = leaves_nothing;
                     run(script);
                     before_start = nullptr;
-                    const bool fired = plat::injected_failure_fired();
+                    fired = plat::injected_failure_fired();
                     EXPECT_EQ(status, 0);
                     EXPECT_EQ(names(p.target), expected_names) << "no temporary is left";
                     const std::string now = file(p.target);
-                    if (now != saved) {
+                    if (!fired) {
+                        // Nothing failed: both files as the first run left them.
+                        EXPECT_TRUE(now == saved) << "no failure was injected, yet the save went wrong";
+                        EXPECT_EQ(file("VRD72M.BK"), settings);
+                    } else if (now != saved) {
                         // The save failed: the old file as it was, the reason
                         // shown, and the changes still there after the box.
-                        EXPECT_TRUE(fired);
                         EXPECT_EQ(now, p.exists ? old_data : "(none)");
                         const char* message =
                             kCalls[c] == FileCall::free_space ? "Not enough free space on the disk." : f.message;
@@ -136,12 +141,9 @@
                         EXPECT_TRUE(shows(kShownChange, 0));
                         EXPECT_FALSE(shows(message, 0));
                         EXPECT_EQ(file("VRD72M.BK"), settings);
-                    } else if (fired) {
+                    } else {
                         // The failure hit the settings, written as the run ends.
                         EXPECT_EQ(file("VRD72M.BK"), old_settings);
-                    } else {
-                        EXPECT_EQ(file("VRD72M.BK"), settings);
-                        break;
                     }
                 }
             }
